When a sweep goes wrong in the same way at many operations, `sweepRuns` puts every single problem into `findings`. A rare problem, such as a lost file, then drowns among dozens of lines about leftover work files, although `findings` is documented as holding at most a few per kind.

Keep the first five findings of each kind under each fault, then add one closing line per kind and fault that says how many more there were. The run and failure counts, the problems passed to `progress` and the result of `checkRun` must stay as they are.

`sweepRuns` builds the totals of a sweep. For every run with problems it increments `failedRuns` once and then appends one string per problem to `figures.findings`, made of the run's label, a colon and the problem text. Nothing in that loop looks at how many similar strings are already there, so the list grows with the number of problems in the whole sweep.

The declaration of `findings` describes it as at most a few per kind of finding, so the present loop does not deliver what its own interface states. It matters because one defect in the program under test usually shows at many operations. If a cleanup step is broken, each fault that leads into it probably leaves the same work file, and the person reading the list has to scroll past all of those lines to notice that one run also lost an installed file.

The cause lies a step before the loop. `checkFile` and `checkRun` report problems as bare strings, so by the time `sweepRuns` receives them, the kind of each problem exists only as wording with a path or a number mixed in. A limit per kind needs the kind as a value. I could recognise it in `sweepRuns` by searching for phrases such as "left behind", but then a reworded message would silently fall into the wrong group, so I reject that.

Instead, each check states its kind where it finds the problem. I add a `FindingKind` enumeration with six values, one for each place that reports something: a wrong ending, a bare argument mark, a change outside the destination, a leftover work file, content that is neither old nor new, and a file that is gone. A small `Problem` struct carries the kind next to the text, and `checkFile` fills a vector of those. Its conditions and message texts stay exactly as they are.

`checkRun` is public and returns a vector of strings, and I do not want to change that signature for a matter that concerns only the totals. So its body moves into a helper called `inspectRun` in the unnamed namespace, which returns `Problem` values, and `checkRun` becomes a call to it that keeps only the texts. The checks still run in the same order (the ending, then the argument marks, then the files by path), so `checkRun` returns the same strings in the same order as today.

`sweepRuns` calls `inspectRun` directly, because it needs the kinds. The `progress` callback still expects strings, so it receives the texts of all the problems of that run through the same conversion, `textsOf`. I deliberately leave the callback unlimited: it reports on one run at a time, and a caller who follows the sweep live should see everything that is wrong with that run.

The counter is a map from a pair of fault and kind to a number. Counting by kind alone would be enough if every call swept a single fault, and the sweep's main program does pass the plan of one fault per call. The parameter is only a vector of planned runs, though, and nothing stops someone from passing runs of several faults. With a shared counter, leftovers under the first fault would then use up the limit and hide the same kind under the next one, so the fault belongs in the key.

Leaving findings out silently would be worse than listing too many, because the reader would take five lines for the whole extent of the damage. After the last run, every pair whose count exceeds the limit therefore gets one closing line with the journey, the fault, the number left out and a short name for the kind. These lines keep the "label: what" shape of the others, so code that simply prints each string should need no change. I choose five as the limit because it is enough to see whether the failing operations have something in common and still short enough to read at a glance.

Take an install sweep under disk-full with 40 runs, each of which leaves one work file behind and has no other problem. Today `findings` ends up with 40 strings and `failedRuns` is 40. With the new loop the first five strings are kept as they are, the counter reaches 40, and the closing line reads `install disk-full: 35 more of the kind "work file left behind"`. That makes six strings, while `failedRuns` is still 40.

Now let the last of those runs also lose a previously installed file. Today that message is one of 41 strings, near the bottom. In the new version it is the first finding of its own kind, so it is listed in full after the five leftovers, and the closing line follows it, which makes seven strings. This is the case I care about most: a rare kind always gets its own share of the list, however common another kind is.

The boundary needs care. The counter is incremented before it is compared with the limit, so the fifth finding of a kind is still listed and the sixth is not. The closing line appears only when the count is greater than five, so exactly five findings produce five strings and no line about zero more. With six findings the closing line says "1 more", which takes as much room as the finding itself would have, but treating that case specially is not worth another condition.

One run can report several problems of one kind, for instance when several files are left half written. Those count individually, so a single very bad run can fill the share of its kind, and later runs then appear only in the closing number. I considered counting runs instead of problems, but then one run with many damaged files could still flood the list, which is exactly what the limit should prevent. The remaining runs are still visible through `failedRuns` and through `progress`.

A sweep without problems leaves the map empty, so it adds no closing line and `findings` stays empty, as it is today. Closing lines come in the order of the map, by fault and then by kind in the order of their enumerations, so the same results always give the same list. Beyond this file I still have to check that no code takes the size of `findings` as the total number of problems; `failedRuns` is the figure for judging a sweep.

A test should pin down the limit from both sides: five problems of one kind give five strings, and six give five strings and a closing line that says "1 more". It should also run two faults in one call, to show that each gets its own share, and compare the problems passed to `progress` with the result of `checkRun` for the same run. Provoking that many problems through real runs is awkward, but a baseline whose recorded files are altered before the sweep would probably do it.

@@ -12,8 +12,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace sweep {
 
@@ -40,6 +42,37 @@
 constexpr const char* changingCalls[] = {"create",   "write",          "close",          "commit",
                                          "set-time", "set-attributes", "make-directory", "remove-directory",
                                          "delete",   "rename"};
+
+// What a finding is about. The totals list only the first few of a kind, so each check names its kind
+// rather than leaving it to be read from the text.
+enum class FindingKind { badEnding, bareArgument, changedOutside, workFileLeft, mixedContent, fileGone };
+
+// How the totals call a kind when they say how many of its findings are not listed.
+const char* findingName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::badEnding:
+      return "unexpected ending";
+    case FindingKind::bareArgument:
+      return "missing message argument";
+    case FindingKind::changedOutside:
+      return "change outside the destination";
+    case FindingKind::workFileLeft:
+      return "work file left behind";
+    case FindingKind::mixedContent:
+      return "neither old nor new content";
+    case FindingKind::fileGone:
+      return "installed file gone";
+  }
+  return "?";
+}
+
+struct Problem {
+  FindingKind kind;
+  std::string text;
+};
+
+// The findings of one kind under one fault that the totals list in full; the rest are only counted.
+constexpr unsigned listedPerKind = 5;
 
 std::string callOf(const std::string& text) {
   return text.substr(0, text.find(' '));
@@ -178,18 +211,18 @@
 // destinations must not change at all, then work files get their own rule, and the rest must be
 // wholly old or wholly new.
 void checkFile(const std::string& path, const PlannedRun& run, const RunOutcome& outcome,
-               const Baseline& baseline, std::vector<std::string>& problems) {
+               const Baseline& baseline, std::vector<Problem>& problems) {
   const std::string* before = find(pristineFixture(baseline.journey), path);
   const std::string* after = find(outcome.files, path);
   const std::string* fresh = find(baseline.outcome.files, path);
   if (!inDestination(path, destinationDirectories(baseline.journey))) {
     if ((before == nullptr) != (after == nullptr) || (before && *before != *after))
-      problems.push_back(path + " changed outside the destination");
+      problems.push_back({FindingKind::changedOutside, path + " changed outside the destination"});
     return;
   }
   if (isWorkFile(path)) {
     if (after && !workFileMayStay(run) && !onlyCopy(path, *after, outcome, baseline))
-      problems.push_back("work file " + path + " left behind");
+      problems.push_back({FindingKind::workFileLeft, "work file " + path + " left behind"});
     return;
   }
   // A file that is missing and was not there before draws no finding, as the fault may have kept
@@ -200,10 +233,39 @@
     what << path << " holds neither its old nor its new content (" << after->size() << " bytes; old "
          << (before ? std::to_string(before->size()) : std::string("none")) << ", new "
          << (fresh ? std::to_string(fresh->size()) : std::string("none")) << ")";
-    problems.push_back(what.str());
+    problems.push_back({FindingKind::mixedContent, what.str()});
   } else if (before && !(fresh && keptUnderWorkName(path, *fresh, outcome))) {
-    problems.push_back("previously installed " + path + " is gone");
-  }
+    problems.push_back({FindingKind::fileGone, "previously installed " + path + " is gone"});
+  }
+}
+
+// All the checks of one run: how it ended, what its screens showed, and then its files by path.
+std::vector<Problem> inspectRun(const PlannedRun& run, const RunOutcome& outcome,
+                                const Baseline& baseline) {
+  std::vector<Problem> problems;
+  const bool quit = outcome.exited && outcome.status == 255;
+  // A run planned for a kill may also end with 255, in case it finishes before its count reaches
+  // the kill. A runaway child (70) or one stopped by the alarm is a problem under each kind of
+  // fault.
+  if (run.fault == Fault::kill ? !(quit || outcome.signal == SIGKILL) : !quit)
+    problems.push_back({FindingKind::badEnding, "ended with " + outcome.describe()});
+  // The sample script writes "~~" only in messages whose every caller sets the argument.
+  if (outcome.bareArgumentMarks != 0)
+    problems.push_back({FindingKind::bareArgument, std::to_string(outcome.bareArgumentMarks) +
+                                                       " screens showed \"~~\" for a missing argument"});
+  // The union is needed because a lost file is only in the fixture or baseline, and a stray one
+  // only in the outcome.
+  std::set<std::string> paths;
+  for (const Snapshot* files : {&pristineFixture(baseline.journey), &outcome.files, &baseline.outcome.files})
+    for (const auto& [path, bytes] : *files) paths.insert(path);
+  for (const std::string& path : paths) checkFile(path, run, outcome, baseline, problems);
+  return problems;
+}
+
+std::vector<std::string> textsOf(const std::vector<Problem>& problems) {
+  std::vector<std::string> texts;
+  for (const Problem& problem : problems) texts.push_back(problem.text);
+  return texts;
 }
 
 }  // namespace
@@ -306,35 +368,21 @@
 
 std::vector<std::string> checkRun(const PlannedRun& run, const RunOutcome& outcome,
                                   const Baseline& baseline) {
-  std::vector<std::string> problems;
-  const bool quit = outcome.exited && outcome.status == 255;
-  // A run planned for a kill may also end with 255, in case it finishes before its count reaches
-  // the kill. A runaway child (70) or one stopped by the alarm is a problem under each kind of
-  // fault.
-  if (run.fault == Fault::kill ? !(quit || outcome.signal == SIGKILL) : !quit)
-    problems.push_back("ended with " + outcome.describe());
-  // The sample script writes "~~" only in messages whose every caller sets the argument.
-  if (outcome.bareArgumentMarks != 0)
-    problems.push_back(std::to_string(outcome.bareArgumentMarks) +
-                       " screens showed \"~~\" for a missing argument");
-  // The union is needed because a lost file is only in the fixture or baseline, and a stray one
-  // only in the outcome.
-  std::set<std::string> paths;
-  for (const Snapshot* files : {&pristineFixture(baseline.journey), &outcome.files, &baseline.outcome.files})
-    for (const auto& [path, bytes] : *files) paths.insert(path);
-  for (const std::string& path : paths) checkFile(path, run, outcome, baseline, problems);
-  return problems;
+  return textsOf(inspectRun(run, outcome, baseline));
 }
 
 Figures sweepRuns(const Baseline& baseline, const std::vector<PlannedRun>& runs,
                   const std::filesystem::path& scratch,
                   const std::function<void(const PlannedRun&, const std::vector<std::string>&)>& progress) {
   Figures figures;
+  // All findings so far, listed or not. The fault is part of the key so that, in a mixed list of
+  // runs, one fault's findings do not use up the share of another's.
+  std::map<std::pair<Fault, FindingKind>, unsigned> found;
   for (const PlannedRun& run : runs) {
     // Runs go one after another because they share the scratch directory, which runJourney empties
     // and removes.
     const RunOutcome outcome = runJourney(run.plan, scratch);
-    const std::vector<std::string> problems = checkRun(run, outcome, baseline);
+    const std::vector<Problem> problems = inspectRun(run, outcome, baseline);
     ++figures.runs;
     if (run.fault == Fault::kill)
       ++figures.kills;
@@ -342,10 +390,18 @@
       ++figures.faultsInjected;
     if (!problems.empty()) {
       ++figures.failedRuns;
-      for (const std::string& problem : problems) figures.findings.push_back(run.label() + ": " + problem);
+      for (const Problem& problem : problems)
+        if (++found[{run.fault, problem.kind}] <= listedPerKind)
+          figures.findings.push_back(run.label() + ": " + problem.text);
     }
-    if (progress) progress(run, problems);
-  }
+    if (progress) progress(run, textsOf(problems));
+  }
+  // Say what was left out, so that a short list is not taken for the whole damage.
+  for (const auto& [key, count] : found)
+    if (count > listedPerKind)
+      figures.findings.push_back(std::string(journeyName(baseline.journey)) + " " + faultName(key.first) +
+                                 ": " + std::to_string(count - listedPerKind) + " more of the kind \"" +
+                                 findingName(key.second) + "\"");
   return figures;
 }
 
